A single NaN or infinite value can decide what the level code says about a whole part. In measurePresence, one infinite part power makes a nearly silent part count as present, and one NaN power in a short list makes an audible part count as absent. rmsDbfs gives -200 when a sample is NaN, but positive infinity when a sample is infinite. A non-finite power should cost measurePresence only that frame, in both lists, and an infinite sample should give -200 from rmsDbfs just as a NaN does. Results for finite input must stay as they are.

The weakness is in how non-finite values travel through the averages. windowMean adds up plain doubles and divides by w, so a single NaN or infinity among the powers becomes the mean of the whole window. What happens next depends on which value it is and which list holds it, and none of the outcomes describes the audio.

I take the part list first. If p is infinite, the test p > kFloorPower passes, log10 returns infinity and partDb is infinite. With an ordinary reference, the difference is then positive infinity. measurePresence keeps the best difference, so this one window beats the others, and partAbsent compares infinity with kAbsentDb, which is -24, and says the part is there. If p is NaN, the same test fails, partDb becomes -200 and the window falls to the quiet limit.

The reference list fails in the other direction. The negated check on r skips a NaN, as its comment says, but it lets an infinity through. refDb is then infinite, and a finite part gives a difference of minus infinity, which can never beat the starting value of -200. The window is lost without any check having rejected it. Losing windows matters because they overlap. In a list of 30 frames there are 11 windows of 20, and each of them contains index 10, so one NaN at that index leaves no window to measure.

Small inputs show the effect on the verdict. With part powers 1e-4 and infinity against a reference of 1 and 1, the present code gives infinity, hence present, although the healthy frame is 40 dB below its reference. With 0.01 and NaN against 0.1 and 0.1 it gives -200, hence absent, although the healthy frame is only 10 dB down. Under the new code the first pair gives -40 and is absent, and the second gives -10 and is present.

The remedy is to judge each frame before it enters a sum. windowMeans walks both lists together and leaves a frame out of both when either power is not finite, then divides each sum by the number of frames it used. The pairing is essential. If only the damaged list dropped the frame, the two means would cover different stretches of time, and a loud moment could count on one side only. Replacing the bad power with 0 is the other obvious choice, since framePowers does that for samples. There it costs one sample out of as many as 4410, but here it would remove a whole frame's energy from one side and shift the difference.

Rejecting every window that contains a bad power would be a smaller change, and it would stop the infinity. It would still leave a list of 20 frames or fewer with no answer after one bad value, because such a list has only one window, so I prefer to lose just the frame. The price is that a window with many bad frames rests on few good ones. I accept that, because a list shorter than the window is already measured over whatever length it has.

The checks before the logarithm then become one question, which hasLevel answers: is the value finite and above its floor? A window with no usable frame gets 0 for both means and fails that question, so the result stays -200 as it does for silence. A silent part can now skip the window directly. Its stand-in level of -200 lies below kQuietDb, which is -50, so it never qualified before either. With hasLevel ahead of the logarithm, the conditional that supplied -200 for partDb has no purpose left.

rmsDbfs has the same gap in a simpler form. Its comparison with 1e-10 turns a NaN root into -200, but an infinite root passes and its logarithm is infinite. Samples 0.5 and infinity therefore give infinity today and will give -200, while 0.5 and 0.5 give about -6.02 both ways. I do not skip the bad sample here. The function already answers -200 for a NaN, and an infinity deserves the same answer. This is also the case most likely to matter in practice: song_pipeline.cpp stores the result of rmsDbfs directly, whereas the lists it gives measurePresence come from framePowers, which counts non-finite samples as 0.

For finite input the arithmetic stays the same. The powers are added in the same order, the count of used frames equals w, and both logarithm formulas are kept. I also keep the root in rmsDbfs rather than taking the logarithm of the mean power, because that could change the last digit of a result. The 1e-10 limit gets a name beside kFloorPower, as it is the same floor expressed as an amplitude.

Tests should pin the two short pairs above with their verdicts, an infinity in the reference, and a pair in which every frame is bad, which must give -200. A list of 30 equal powers with a NaN at index 10 should give the same difference as the clean list, within float tolerance. For rmsDbfs, positive and negative infinity should both give -200. The existing finite cases guard everything else.

@@ -3,6 +3,10 @@
  * powers, measurePresence slides a window over two such lists and keeps the best part-to-reference
  * difference, and partAbsent holds that against a fixed limit. The lists are matched by index, so
  * both must start at the same instant.
+ *
+ * One NaN or infinity must not settle a verdict. framePowers counts such a sample as 0,
+ * measurePresence leaves such a frame out of both lists, and rmsDbfs, which speaks for the whole
+ * signal, answers -200.
  */
 #include "pipeline/presence.h"
 
@@ -14,6 +18,7 @@
 
 constexpr float kNone = -200.0f;
 constexpr double kFloorPower = 1e-20;
+constexpr double kFloorRms = 1e-10; // the same floor as an amplitude
 constexpr double kQuietDb = -50.0;
 constexpr float kAbsentDb = -24.0f;
 
@@ -22,10 +27,29 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-double windowMean(std::span<const double> powers, std::size_t start, std::size_t w) {
-    double sum = 0.0;
-    for (std::size_t k = start; k < start + w; ++k) sum += powers[k];
-    return sum / static_cast<double>(w);
+// True for a finite value above the limit. Silence, a NaN and an infinity have no level in dB.
+bool hasLevel(double value, double limit) { return std::isfinite(value) && value > limit; }
+
+struct WindowPowers {
+    double part = 0.0;
+    double reference = 0.0;
+};
+
+// Means over the same frames of both lists. A frame whose power is NaN or infinite in either list
+// is left out of both, so the two means stay comparable. No usable frame gives 0 for both.
+WindowPowers windowMeans(std::span<const double> part, std::span<const double> reference,
+                         std::size_t start, std::size_t w) {
+    WindowPowers sum;
+    std::size_t used = 0;
+    for (std::size_t k = start; k < start + w; ++k) {
+        if (!std::isfinite(part[k]) || !std::isfinite(reference[k])) continue;
+        sum.part += part[k];
+        sum.reference += reference[k];
+        ++used;
+    }
+    if (used == 0) return {};
+    const double count = static_cast<double>(used);
+    return {sum.part / count, sum.reference / count};
 }
 
 } // namespace
@@ -61,15 +85,14 @@
     float best = kNone;
     // Each window is summed afresh (no running sum) so rounding does not drift.
     for (std::size_t i = 0; i + w <= m; ++i) {
-        const double p = windowMean(part, i, w);
-        const double r = windowMean(reference, i, w);
-        // The negated form also skips a NaN, and log10 never sees zero.
-        if (!(r > kFloorPower)) continue;
-        const double refDb = 10.0 * std::log10(r);
-        const double partDb = p > kFloorPower ? 10.0 * std::log10(p) : -200.0;
+        const WindowPowers mean = windowMeans(part, reference, i, w);
+        // log10 sees only finite powers above the floor.
+        if (!hasLevel(mean.part, kFloorPower) || !hasLevel(mean.reference, kFloorPower)) continue;
+        const double refDb = 10.0 * std::log10(mean.reference);
+        const double partDb = 10.0 * std::log10(mean.part);
         // Near-silent stretches do not count, as their ratio says little. A part at -40 dB against
-        // -22 dB gives -18 and is present; if no window qualifies, the result stays -200 and
-        // partAbsent is true.
+        // -22 dB gives -18 and is present; if no window qualifies, for example because no frame is
+        // usable, the result stays -200 and partAbsent is true.
         if (refDb > kQuietDb && partDb >= kQuietDb) {
             // The difference and the comparison are single precision.
             const float diff = static_cast<float>(partDb) - static_cast<float>(refDb);
@@ -89,8 +112,10 @@
         sum += x * x;
     }
     const double rms = std::sqrt(sum / static_cast<double>(n));
-    // A NaN fails the comparison and gives -200.
-    return rms > 1e-10 ? static_cast<float>(20.0 * std::log10(rms)) : kNone;
+    // One NaN or infinite sample makes the root non-finite too, and the answer is -200. Leaving the
+    // sample out instead would hide that the signal is broken.
+    if (!hasLevel(rms, kFloorRms)) return kNone;
+    return static_cast<float>(20.0 * std::log10(rms));
 }
 
 } // namespace nuvra
